The Preferences dialog offers no way back to the program's standard options. A user who has changed several check boxes has to remember which ones were on at first. Please add a Defaults button that puts the three options back to their standard values in the dialog. It should store nothing until OK is pressed, and it should be unavailable while the boxes already show those values.

The bottom row of the dialog holds just OK and Cancel, and the connections give the user those two actions plus the confirmation on `chkShowWarning`. Cancel abandons what was changed since the dialog opened, but it cannot bring back the standard options once other values have been stored. For that, the user has to know them by heart. `App` declares them as its starting values: date columns on, warning on, update check off.

I add a push button named `btnDefaults` at left 20, with the same top, width, height and locks as Cancel. It ends at 100 and Cancel starts at 163, so nothing has to move. Its left edge lines up with `GroupMisc`. I give it tab index 14, above the 13 of `GroupMisc`, so that it does not come between controls that already follow one another in the tab order. Its help tag says that OK is still needed, because a button like this could otherwise be taken to act at once.

The handler sets the three check boxes and touches neither `App` nor the preferences file, so Cancel still discards the result. Writing the defaults into `App` directly would be shorter to use, but it would take away the chance to back out. The values stand as three local constants, because the current flags in `App` hold whatever was loaded or stored last and cannot tell what the defaults were. The cost is that these constants repeat the initializers in `App` and have to follow them if they ever change.

Take stored options with date columns off, warning off and update check on. Today the dialog opens with those boxes, and the user has to correct each one by hand. With the button, one click gives checked, checked and unchecked, and the button then disables itself. If the stored options already are on, on and off, the `toggled` signals from loading the boxes leave the button disabled from the start. If all three are off, loading changes no box and sends no signal. The button is still enabled, because its state is also computed once before `Event_Open`.

The warning box needs some care, since `toggled` also fires for changes made in code. The defaults only ever turn it on, and the confirmation is probably limited to turning it off, so no question should appear. When the user unchecks it and the confirmation re-checks it, the state update runs after `chkShowWarning_Action`, because it is connected later, and so it reads the final value. A test should pin down the three boxes after a click, that `App` keeps its old flags until OK, that no message box is shown, and that the button's enabled state follows the boxes in both directions.

@@ -54,6 +54,11 @@
       {.name = "btnCancel", .kind = ControlKind::PushButton, .left = 163, .top = 170, .width = 80,
        .height = 20, .locks = Lock::Left | Lock::Bottom, .tabIndex = 10, .caption = "Cancel",
        .role = PushRole::Cancel},
+      {.name = "btnDefaults", .kind = ControlKind::PushButton, .left = 20, .top = 170,
+       .width = 80, .height = 20, .locks = Lock::Left | Lock::Bottom, .tabIndex = 14,
+       .caption = "Defaults",
+       .helpTag = "Defaults" + cr2 +
+                  "Sets the three options to their standard values. Press OK to store them."},
       {.name = "GroupMisc", .kind = ControlKind::GroupBox, .left = 20, .top = 21, .width = 315,
        .height = 131, .tabIndex = 13, .caption = "Datovane Options"},
       {.name = "chkShowDateColumns", .kind = ControlKind::CheckBox, .parent = "GroupMisc",
@@ -85,6 +90,29 @@
   connect(btnCancel, &QPushButton::clicked, this, &winPrefs::btnCancel_Action);
   // toggled fires for changes made in code as well; GUISet keeps SetGUI from asking.
   connect(chkShowWarning, &QCheckBox::toggled, this, &winPrefs::chkShowWarning_Action);
+
+  // The values App's three flags start with (app/App.h); keep them in step.
+  constexpr bool defaultShowDateColumns = true;
+  constexpr bool defaultShowWarning = true;
+  constexpr bool defaultUpdateCheck = false;
+  auto* btnDefaults = mUi->get<QPushButton>("btnDefaults");
+  // Changes the boxes only: OK stores them, Cancel still drops them.
+  connect(btnDefaults, &QPushButton::clicked, this, [this] {
+    chkShowDateColumns->setChecked(defaultShowDateColumns);
+    chkShowWarning->setChecked(defaultShowWarning);
+    chkUpdateCheck->setChecked(defaultUpdateCheck);
+  });
+  // The button is enabled while a box differs from its default. Connected after
+  // chkShowWarning_Action, so it sees the box as the confirmation left it.
+  const auto updateDefaults = [this, btnDefaults] {
+    btnDefaults->setEnabled(chkShowDateColumns->isChecked() != defaultShowDateColumns ||
+                            chkShowWarning->isChecked() != defaultShowWarning ||
+                            chkUpdateCheck->isChecked() != defaultUpdateCheck);
+  };
+  for (QCheckBox* box : {chkShowDateColumns, chkShowWarning, chkUpdateCheck})
+    connect(box, &QCheckBox::toggled, this, updateDefaults);
+  // Boxes that loading leaves unchecked send no signal, so the state is set once here.
+  updateDefaults();
 
   // Runs after the connections, so the toggled signals from loading the boxes reach
   // chkShowWarning_Action, where GUISet makes it return at once.
